The CUPS backend test checks page reports for a two-copy job only with a one-page document, so a page's running number always equals its copy number. Extend the coverage to a two-page document, printed once from standard input and twice from a file, and check the complete sequence of PAGE: lines. Otherwise wrong page accounting for longer jobs could go unnoticed.

The two-copy check looks for one substring, "PAGE: 2 1" followed by an impressions count of 2 and "Printed 1 page (copy 2 of 2)". Since each copy has one page, the second page of the job is also the first page of copy 2. A backend that wrote the copy number where the running page number belongs would print exactly the same text and pass. The check also says nothing about the first copy's PAGE: line, so a missing or repeated line before that point would not be noticed.

A document with two pages separates the two numbers. With two copies, a running count gives "PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "PAGE: 4 1", while copy numbers would give 1, 1, 2, 2. I can build the document as kPage + kPage: each half ends in showpage, and the second "%!" is only a PostScript comment. The existing assertion already has the count reach 2 in the second copy, so continuing to 4 is the same rule applied to a longer document.

More substring searches would be the smallest addition, but they cannot show that a line is duplicated or out of order. I prefer a small helper, pageLines, that collects the lines starting with "PAGE: " in order, so that a whole list can be compared. For "PAGE: 1 1\nATTR: job-impressions-completed=1\nINFO: Printed 1 page\n" it returns one entry, "PAGE: 1 1". It ignores the ATTR: and INFO: lines, so the plural wording of the message for two pages, which I have not checked, does not matter here. It also ignores a final line without a newline, which is right for a protocol read line by line. Plain find and compare on std::string are enough for this, so no further header is needed.

The existing two-copy run gets the list comparison as well, expecting "PAGE: 1 1" then "PAGE: 2 1", and its present substring check stays. The two-page document then goes once through standard input, expecting the same two lines, and once as a file with two copies, expecting four lines and an impressions count of 4. These runs should pass if the backend reports each page separately even when several finish close together. That is probably how it works, because CUPS needs one PAGE: line per page here, and a backend that skipped some would deserve to fail.

The total read from the job records has to change too. It is 4 pages today; the standard input run adds 2 and the two copies add 4, so the expected total becomes 10. Keeping the new runs ahead of the spooler stop means that this total compares what CUPS is told with what the host records as printed, and waitNoProcesses still confirms that the longer sequence leaves nothing running.

@@ -11,6 +11,15 @@
 using spooltest::SpoolRoot;
 
 const std::string kPage = "%!\nnewpath 100 100 moveto 300 100 lineto 300 300 lineto closepath fill showpage\n";
+
+// The PAGE: lines among what the backend told CUPS, in order.
+std::vector<std::string> pageLines(const std::string& err) {
+  const std::string tag = "PAGE: ";
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
+    if (err.compare(at, tag.size(), tag) == 0) lines.push_back(err.substr(at, end - at));
+  return lines;
+}
 
 std::vector<std::string> envFor(const SpoolRoot& r, const std::string& device = "auto") {
   return {"DEVICE_URI=qvox:/" + device + "?root=" + r.root().dir.string(), "QV_MONITOR_LF_WAIT_MS=100"};
@@ -40,11 +49,23 @@
   EXPECT_NE(run.err.find("PAGE: 2 1\nATTR: job-impressions-completed=2\nINFO: Printed 1 page (copy 2 of 2)"),
             std::string::npos)
       << run.err;
+  const std::vector<std::string> two = {"PAGE: 1 1", "PAGE: 2 1"};
+  EXPECT_EQ(pageLines(run.err), two) << run.err;
+  // Pages are numbered through the whole job: the second copy goes on where the first ended.
+  const std::string longer = r.file("two.ps", kPage + kPage);
+  run = r.run("qvox", {"10", "alice", "title", "1", ""}, envFor(r), longer, true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(pageLines(run.err), two) << run.err;
+  run = r.run("qvox", {"11", "alice", "title", "2", "", longer}, envFor(r), "", true);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> four = {"PAGE: 1 1", "PAGE: 2 1", "PAGE: 3 1", "PAGE: 4 1"};
+  EXPECT_EQ(pageLines(run.err), four) << run.err;
+  EXPECT_NE(run.err.find("ATTR: job-impressions-completed=4\n"), std::string::npos) << run.err;
   r.run("qvspooler", {"--stop"});
   EXPECT_TRUE(r.waitNoProcesses());
   size_t pages = 0;
   for (const auto& j : host::readJobRecords(r.root())) pages += j.pages.size();
-  EXPECT_EQ(pages, 4u);
+  EXPECT_EQ(pages, 10u);
 }
 
 TEST(CupsBackend, BadJobsAndQueuesGetAnErrorAndTheRightExitCode) {
